The status bar is meant to open the project transfer when it is clicked, but today the command starts as soon as the left button goes down. The user cannot back out by sliding off the bar before letting go, and the routine begins while the button is still held.

A click on the status bar should count only when the left button is pressed on it and released over it. Letting go elsewhere should do nothing. A double click should not start the command a second time, and other mouse buttons should stay without effect.

The table row for StatusBar1 is of kind Click, and `eventFilter` serves it. The present filter tests for `QEvent::MouseButtonPress` with `Qt::LeftButton`, finds the Click row whose recorded widget is `watched`, and calls the routine there and then under `runGuarded`. The release is never looked at. So what the table calls a click is really a press, and ProjectTransfer starts with the mouse button still down.

That matters in two ways. A user who presses on the bar by mistake has no way out, although sliding off before letting go is the usual way to cancel a click. The routine also runs inside the delivery of the press. ProjectTransfer probably shows a modal dialog, and in that case the matching release arrives while the dialog's own event loop is running, when the status bar can no longer receive it normally.

The filter therefore has to treat the press and the release as two halves of one action. The press only remembers which widget it landed on. The release runs the routine if that same widget was remembered and the pointer is still inside its rectangle. In both cases the filter returns true for a release that ends a remembered press, because the press was swallowed too and the widget should not get half of a pair. A release with no remembered press passes on to `QObject::eventFilter`.

The remembered widget needs a home. Running the routine on any left release would avoid the state, but it would also accept a release whose press the filter never took, such as the one that ends a double click. Another option is a small filter object per widget holding its own flag, but `MainCommands` is already installed as the filter and already finds the row through `m_controls`, so a second mechanism would leave this one idle. I keep one pointer local to the source file. There is only one left button, so one pointer is enough for any number of Click rows, and making it a `QPointer` means it goes null if the widget is destroyed in between.

Order matters on the release. The pointer is cleared before the routine runs, because the routine may open a nested event loop, and further mouse events may reach this filter before it returns. With the pointer already empty, such events cannot complete the old click again.

Take a status bar 700 pixels wide and 20 high. A left press at (100, 10) followed by a release at (100, 10) starts ProjectTransfer on the press under the present lines; under the new ones the press only sets the pointer and the release starts it, once. Now take the same press with a release at (100, -40), above the bar. The present lines have already started the command by then. The new lines find that the rectangle does not contain the point, forget the press and run nothing. The position is usable as it stands, because Qt maps a mouse event into the receiver's coordinates when it propagates it from a child, such as a label lying in the bar.

The second press of a double click arrives as `MouseButtonDblClick`, which the filter ignores today, and I leave it so. The first release has cleared the pointer, so the release that ends the double click matches nothing and passes on. The right and middle buttons fail the button test, as they do now. The filter still calls the row's routine without a null test, so each Click row must still carry one, and I keep the comment that says so.

A test should send the press alone and check that nothing has started, then send the release inside the bar and check that the routine ran once. A second case should release outside the bar and expect no run, and a third should send a release with no press before it. Any existing test that sends only a press would have to be checked, though one that simulates a whole click, with both press and release at the widget's centre, gets the same result as before.

@@ -44,6 +44,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QSpacerItem>
 #include <QStatusBar>
@@ -239,6 +240,10 @@
     {"StatusBar1", K::Click, "StatusBar1", "", "Перенос проекта", "", I::None, "window ReplaceProject", &M::ProjectTransfer},
 };
 
+// The widget of a Click row on which the left button went down and has not come up yet; null
+// when there is none. One is enough for all Click rows, because there is one left button.
+QPointer<QObject> pressedControl;
+
 // Where a button goes in its row: before the stretch that closes a row, else at its end.
 void addToRow(QWidget *row, QWidget *widget)
 {
@@ -488,7 +493,7 @@
             if (QWidget *w = buttonRow(row.place)) {
                 // A Click row makes no control. The existing widget (StatusBar1) gets this object
                 // as its event filter and is recorded under the row's name, so eventFilter can
-                // find the row again.
+                // find the row again and run its routine when a click on the widget is complete.
                 w->installEventFilter(this);
                 m_controls.insert(name, w);
             }
@@ -507,18 +512,34 @@
 
 bool MainCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only left presses are taken. The row is found by comparing the widget recorded under its
-    // name with the watched object, and returning true keeps the press from reaching the widget.
-    // Every other event passes on.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (const MainCommand &row : kCommands)
-            if (row.kind == CommandKind::Click && m_controls.value(QString::fromUtf8(row.name)) == watched) {
+    // A click is a left press on the widget and the release that follows it over the same widget.
+    // The row is found by comparing the widget recorded under its name with the watched object,
+    // and returning true keeps both halves of the click from reaching the widget. Every other
+    // event passes on, the second press of a double click included.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if ((press || release) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        for (const MainCommand &row : kCommands) {
+            if (row.kind != CommandKind::Click || m_controls.value(QString::fromUtf8(row.name)) != watched)
+                continue;
+            if (press) {
+                pressedControl = watched;
+                return true;
+            }
+            // A release that ends no press taken here is not a click.
+            if (pressedControl != watched)
+                break;
+            // Forgotten before the routine runs, because a dialog it opens has its own event loop.
+            pressedControl.clear();
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (static_cast<QWidget *>(watched)->rect().contains(at)) {
                 // fn is called without a null test, so each Click row must carry a routine;
                 // StatusBar1 carries ProjectTransfer.
                 const auto fn = row.run;
                 runGuarded([this, fn] { (this->*fn)(); });
-                return true;
             }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
